Saving a placeholder picture in `writePicture` works out the colour of each pixel separately, and each time it goes through the picture's whole rectangle list, although neighbouring lines are mostly identical. The build and the tests write many of these pictures, so that work should shrink to what the rectangles actually require. Single colour lookups through `texel` should also stop searching once the answer is settled. The saved images and the colours `texel` returns must stay exactly the same, including where rectangles overlap or reach past the picture's border.

`writePicture` has two nested loops over `picture.size`, and for every pixel it calls `texel`. `texel` starts from the background and tests the point against each rectangle in `picture.rects`, always to the end of the list. The cost of finding colours is therefore the number of pixels times the number of rectangles, whatever the picture looks like. That is wasteful for pictures made of flat areas, because most pixels repeat the answer of the pixel beside them and most lines repeat the line above.

Take a picture of size 256 with one rectangle covering 10 to 29 across and 20 to 39 down. The present loops call `texel` 65,536 times, and each call tests that one rectangle. Yet the picture has just two distinct kinds of line: plain background, and background with a coloured stretch from 10 to 29. Nothing about the result calls for a decision per pixel.

I want to compute one row of colours and use it for every line that looks the same. A helper, `paintRow`, fills a row with the background and then lays over it the span of each rectangle that crosses line `y`, in list order. It also returns the line where the current band ends. For the example, `paintRow` runs three times, at lines 0, 20 and 40, and returns 20, 40 and 256. A picture without rectangles needs a single call, which returns the picture's size.

The end of the band has to be conservative but always move forward. A rectangle that starts below `y` limits the band to its `top`, and one that crosses `y` limits it to the line after its `bottom`. A rectangle that ended above `y` has no further influence. Both limits are greater than `y`, so the outer loop cannot stall. I compare `r.bottom` with the limit before adding 1, so a very large `bottom` cannot overflow the addition. If a rectangle has `top` greater than `bottom`, it may split a band needlessly, but it paints nothing, which agrees with the test in `texel`.

Horizontal clipping is new work, because the present loops can never ask for a point outside the picture, while a span fill could run past the row. I clamp the left edge to 0 and the right edge to `picture.size - 1`, and fill only when the clamped left is not beyond the clamped right. In a picture of size 64, a rectangle running from 60 to 70 then colours pixels 60 to 63, the same pixels the present loops colour. A rectangle lying wholly to one side gives an empty span and is skipped.

An alternative is to paint the background over the whole image and then each rectangle over it through `setPixel`. That is shorter, but it writes overlapped pixels more than once, and the row approach writes each pixel exactly once. I could also copy finished rows straight into the image's `pixels` using `pitch`. I prefer not to, since that would tie this code to the memory layout that `setPixel` takes care of, and the header does not spell out every detail of that layout. So `setPixel` is still called once per pixel, and the saving is in how the colours are found.

`texel` stays as a function of its own because other code calls it for single points: the tests fill an array of texels from it and check a colour it returns, and the game data tool passes its result to `setPixel`. It has a smaller waste of the same kind, since it keeps testing rectangles after a match in case a later one also matches. Searching from the last rectangle backwards lets it return at the first hit. A point that lies in no rectangle still costs a full pass.

The overlap rule must survive that reversal. In `HUDfixed3.tif`, the point (107, 50) lies in the first and third rectangles. The present loop sets the first one's colour, overwrites it with the third one's, and returns `0xFF0000FF`. The backward search meets the third rectangle before the first and returns `0xFF0000FF` at once. `paintRow` goes forwards, because there the later fill covers the earlier one, so both functions give the same winner.

The row vector is declared empty and sized inside `paintRow` with `assign`, which reuses its storage from one band to the next. That happens after `allocate` has succeeded, so the message for refused memory is unaffected. The comment saying that `writePicture` asks `texel` for each pixel becomes false and has to change. The helper also needs `<algorithm>` for `std::fill`, `std::min` and `std::max`.

The main risk is that the colour rule now exists in two forms that could drift apart. A test should therefore write a picture, load it again and compare every pixel with `texel`. Useful cases are overlapping rectangles, one that is a single line high, one that touches the last line, one that crosses the border, and a picture with no rectangles. The exact colour at (107, 50) is worth pinning directly as well, because it fails if either the search or the painting order is turned round.

@@ -3,6 +3,7 @@
 
 #include "engine/CImageFile.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace hudart {
@@ -11,7 +12,7 @@
 
 // Builds fixed lists of placeholder pictures and turns them into image files. A picture is a
 // background colour plus rectangles; texel() works out one colour from them, and writePicture()
-// asks it for each pixel before saving. The lists are built on first use and then shared as
+// saves rows painted by paintRow(). The lists are built on first use and then shared as
 // constants, so a caller that wants to add entries works on its own copy.
 std::vector<SPicture> makePictures() {
     std::vector<SPicture> list = {
@@ -67,6 +68,32 @@
     return list;
 }
 
+// Fills the row with the colours texel() gives along line y and answers the end of the band: the
+// lines from y up to, but not including, the answer all look like this row.
+int32_t paintRow(const SPicture& picture, const int32_t y, std::vector<uint32_t>& row) {
+    row.assign(static_cast<size_t>(picture.size), picture.background);
+    int32_t bandEnd = picture.size;
+    for (const SRect& r : picture.rects) {
+        if (y < r.top) {
+            bandEnd = std::min(bandEnd, r.top);
+            continue;
+        }
+        if (y > r.bottom) {
+            continue;
+        }
+        if (r.bottom < bandEnd) {
+            bandEnd = r.bottom + 1;
+        }
+        // A rectangle may reach past the picture; only the part inside is painted.
+        const int32_t left = std::max(r.left, 0);
+        const int32_t right = std::min(r.right, picture.size - 1);
+        if (left <= right) {
+            std::fill(row.begin() + left, row.begin() + right + 1, r.colour);
+        }
+    }
+    return bandEnd;
+}
+
 }  // namespace
 
 const std::vector<SPicture>& pictures() {
@@ -96,16 +123,15 @@
 }
 
 uint32_t texel(const SPicture& picture, const int32_t x, const int32_t y) {
-    // The loop runs through all rectangles without stopping, so where they overlap the later one
-    // wins: in HUDfixed3.tif, (107, 50) lies in the first and third and comes out as the third's
-    // 0xFF0000FF.
-    uint32_t colour = picture.background;
-    for (const SRect& r : picture.rects) {
-        if (x >= r.left && x <= r.right && y >= r.top && y <= r.bottom) {
-            colour = r.colour;
+    // Where rectangles overlap the later one wins, so the search runs from the last to the first
+    // and stops at a hit: in HUDfixed3.tif, (107, 50) lies in the first and third and comes out as
+    // the third's 0xFF0000FF.
+    for (auto r = picture.rects.rbegin(); r != picture.rects.rend(); ++r) {
+        if (x >= r->left && x <= r->right && y >= r->top && y <= r->bottom) {
+            return r->colour;
         }
     }
-    return colour;
+    return picture.background;
 }
 
 bool writePicture(const SPicture& picture, const char* const folder, char* const message, const size_t messageSize) {
@@ -118,9 +144,15 @@
         std::snprintf(message, messageSize, "no memory for %s", picture.name.c_str());
         return false;
     }
-    for (int32_t y = 0; y < picture.size; ++y) {
-        for (int32_t x = 0; x < picture.size; ++x) {
-            image.setPixel(x, y, texel(picture, x, y));
+    // Lines between two rectangle edges are alike, so each band of them is painted once.
+    std::vector<uint32_t> row;
+    int32_t y = 0;
+    while (y < picture.size) {
+        const int32_t bandEnd = paintRow(picture, y, row);
+        for (; y < bandEnd; ++y) {
+            for (int32_t x = 0; x < picture.size; ++x) {
+                image.setPixel(x, y, row[static_cast<size_t>(x)]);
+            }
         }
     }
     image.setFileNameKeepImage(folder, picture.name.c_str());
